When the generated data is broken, the sweeps over the track catalogue and the vehicle library report too little. They name only the first few faults, so one common fault uses up the reports and hides every other kind. A missing track bed does not say which zoom lacks a picture, missing vehicle slots come as a decimal number behind "0x", and a vehicle group that does not load ends its sweep. Each distinct fault should appear once, with its count and a few example places, and the sweep should go on past a bad group. What counts as a fault stays the same.

Both sweeps count all their faults but stop describing them after a fixed number. In the vehicle sweep the `fault` lambda calls `ADD_FAILURE()` only while `++faults <= 20`. In the catalogue sweep a track bed is reported while `++missing < 5`, and an installation while `++missing < 10`. These limits keep the output short, which is sensible, but they choose by order of discovery and not by what the fault is.

The consequence is easy to see in the vehicle sweep. Suppose velk-mkdata stops writing the turned-round pictures, so slots 8 to 11 of every variant fall back to the base set. The present lines give one fault per variant and zoom, and seven variants at three zooms are already 21 faults. From the eighth variant on nothing is described, even if a later vehicle has a completely different fault.

The catalogue sweep has a second form of the same problem, because beds and installations share `missing`. Four bed failures are printed at most. Once nine beds are missing, the first missing installation raises `missing` to 10, the test `++missing < 10` is false, and no installation is ever named. The final `EXPECT_EQ(missing, 0)` still fails, so nothing passes wrongly, but the reader sees a number without an explanation.

The texts themselves also lose information. A bed fault prints only `f + off`, although the loop knows whether the variant is absent or which zoom has no picture. The slot message puts "0x" in front of `std::to_string(ownSlots(p))`, which is decimal. In the example above the mask is 0xF0FF, and the message reads 0x61695, which anyone would take for a hexadecimal value with five digits.

I want to group faults by their text. The calls to `fault` already separate `what` from the vehicle number and the zoom, so `what` is a natural key and the lambda can keep its signature. A small class, `FaultLog`, holds one entry per text with a count and the first places. The lambda then passes "vehicle N zoom Z" as the place, and no other check in the loop has to change how it reports.

Raising the limits would be simpler, but a fault that affects the whole library would then print one failure per variant and zoom and bury a rare fault just as well. A separate counter for each check would work too, but every call would need a category besides its text. Grouping by text gets the same effect from what the calls already pass, and the output grows only with the number of different faults.

I name four places per entry. The vehicle loop visits zoom 1, 2 and 4 of a variant in turn, so a fault present at each zoom fills three places with a single vehicle, and the fourth shows that a second one is affected. If there are more than four, the line ends in an ellipsis, and the count in front of the places is always the full one. Entries stay in the order of their first place, so the output is stable from run to run.

For the missing slots I report one fault per slot and drop the mask from the message. With slots 8 to 11 absent in seven variants, the new lines give four entries, the first of them "slot 8 has no picture of its own, 21x:" followed by four places. That avoids the number format altogether, and variants that lack different sets still share entries for the slots they have in common. The `continue` after it stays, so the remaining checks of such a picture set are skipped as they are now.

For track beds the text contains the offset of the kind, and the place contains the bed number and the form. A kind that was not written at all therefore becomes one line with a large count, while a single forgotten form shows up with a count of 1. A form missing from every kind gives one line per kind, which is longer than ideal but still bounded by the number of kinds, and the same form in each line makes the cause plain.

I also check each zoom on its own. Take form 1 at offset 12288 with a picture at zoom 1 only. The present loop leaves at `zi` equal to 1 and prints "track bed 12289". The new loop adds one entry for zoom 2 and one for zoom 4, both naming "bed 12289 of form 1". An absent variant still has to be handled first, because `v->sub[0]` must not be reached through a null pointer, so that case adds its own fault and moves on to the next form.

Collecting faults raises the question of an early exit. `ASSERT_EQ(lib.loadVehicle(group), 0)` returns from the test, and everything collected up to then would be lost. I turn it into a fault that carries `lib.lastError()`, followed by `continue`. The test still fails for such a group, and the groups after it are examined as well. The `continue` is necessary because the next line dereferences `lib.findGroup(group)`, which is probably null after a failed load.

The two `EXPECT_EQ` checks on `loadVehiclePictures` stay as they are. They do not return from the test, and each fails at most once per group, so they take nothing away from the collected faults. I did consider reporting from a destructor, which would survive an early return, but then a log could not be filled in a test of its own without failing that test. An explicit `report()` before the final expectation is enough. A crash in the middle of a sweep would lose the collected lines, and I accept that.

The pass condition does not move. Every condition that raised a counter before still adds at least one fault, and both tests still end by expecting a total of 0. Some totals become larger for the same broken data, since a bed can now count once per zoom and a picture set once per missing slot. On sound data the total is 0 before and after, and `report()` prints nothing.

The grouping deserves a test that does not depend on the written data, because the sweeps skip themselves without it and normally never fill the log. It should pin down that an empty log has no lines, that six places are counted as six while only four are named with an ellipsis, and that exactly four places end without one. It should also show that a rare fault added after a frequent one keeps its own line, which is the point of the whole change.

@@ -21,6 +21,57 @@
 // Tests that need the written data skip themselves unless both of these files are present in the
 // program directory.
 bool generated() { return std::filesystem::exists(kDir + "velk.fw4") && std::filesystem::exists(kDir + "velk.fzg"); }
+
+// Collects the faults of a sweep over the data. Faults with the same text share one entry, which
+// counts every place and names the first few, so a fault found everywhere cannot hide another.
+class FaultLog {
+ public:
+  void add(const std::string& what, const std::string& place) {
+    ++total_;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{what, 0, {}});
+    if (++it->count <= kNamedPlaces) it->places += (it->places.empty() ? "" : ", ") + place;
+  }
+  int total() const { return total_; }
+  // One line per entry, in the order of their first places.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (auto& e : entries_)
+      out.push_back(e.what + ", " + std::to_string(e.count) + "x: " + e.places +
+                    (e.count > kNamedPlaces ? ", ..." : ""));
+    return out;
+  }
+  // One test failure per line.
+  void report() const {
+    for (auto& line : lines()) ADD_FAILURE() << line;
+  }
+
+ private:
+  // A fault at all three zooms of one vehicle still leaves room to name a second vehicle.
+  static constexpr int kNamedPlaces = 4;
+  struct Entry {
+    std::string what;
+    int count;
+    std::string places;
+  };
+  std::vector<Entry> entries_;
+  int total_ = 0;
+};
+
+TEST(FaultLog, CountsEveryPlaceAndKeepsRareFaults) {
+  FaultLog log;
+  EXPECT_TRUE(log.lines().empty());
+  for (int i = 1; i <= 6; ++i) log.add("size of slot 3", "vehicle " + std::to_string(i));
+  log.add("slot 0 is empty", "vehicle 6");
+  for (int i = 1; i <= 4; ++i) log.add("end view 6 equals 5", "vehicle " + std::to_string(i));
+  EXPECT_EQ(log.total(), 11);
+  const std::vector<std::string> expected = {
+      "size of slot 3, 6x: vehicle 1, vehicle 2, vehicle 3, vehicle 4, ...",
+      "slot 0 is empty, 1x: vehicle 6",
+      "end view 6 equals 5, 4x: vehicle 1, vehicle 2, vehicle 3, vehicle 4",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
 
 TEST(GeneratedData, StartupLoadsEverythingCleanly) {
   if (!generated()) GTEST_SKIP() << "velk-mkdata has not written the program directory";
@@ -89,25 +140,29 @@
   data.library.setWarningsOn(false);
   ASSERT_EQ(data.load(), 0);
   ASSERT_EQ(data.ensureZoom(4), 4);
-  int missing = 0;
-  for (uint32_t off : offsets)
+  FaultLog faults;
+  for (uint32_t off : offsets) {
+    const std::string kind = " in the kind at offset " + std::to_string(off);
     for (uint32_t f : forms) {
       // A track bed's graphic number is the form plus its kind's offset, so every form is checked
       // in every kind.
+      const std::string place = "bed " + std::to_string(f + off) + " of form " + std::to_string(f);
       const GraphicVariant* v = data.graphics.base(f + off);
-      bool ok = v != nullptr;
-      for (int zi = 0; ok && zi < 3; ++zi) {
+      if (!v) {
+        faults.add("no track bed" + kind, place);
+        continue;
+      }
+      for (int z : {1, 2, 4}) {
         bool any = false;
-        for (auto& it : v->sub[0].items) any |= it.zoom[zi].present();
-        ok = any;
+        for (auto& it : v->sub[0].items) any |= it.zoom[zoomIndex(z)].present();
+        if (!any) faults.add("track bed without a picture at zoom " + std::to_string(z) + kind, place);
       }
-      // Every gap is counted but only the first few are reported; the counter is shared, so
-      // installation reports stop sooner once beds have failed.
-      if (!ok && ++missing < 5) ADD_FAILURE() << "track bed " << f + off;
     }
+  }
   for (uint32_t f : installations)
-    if (!data.graphics.object(f, 0) && ++missing < 10) ADD_FAILURE() << "installation " << f;
-  EXPECT_EQ(missing, 0);
+    if (!data.graphics.object(f, 0)) faults.add("no installation graphic", "form " + std::to_string(f));
+  faults.report();
+  EXPECT_EQ(faults.total(), 0);
 }
 
 // Every variant of the generated library has all sixteen pictures of its
@@ -144,14 +199,19 @@
         if ((p.pixels[size_t(y) * p.width + x] >> 24) == 0x50u + uint32_t(lamp)) sum += x + 0.5, ++n;
     return n ? sum / n / p.width : -1.0;
   };
-  int faults = 0, variants = 0, withLamps = 0;
-  // All faults are counted but only the first twenty are reported.
+  FaultLog faults;
+  int variants = 0, withLamps = 0;
+  // `what` must not name the vehicle or the zoom: equal texts are reported together.
   auto fault = [&](uint32_t number, int z, const std::string& what) {
-    if (++faults <= 20) ADD_FAILURE() << "vehicle " << number << " zoom " << z << ": " << what;
+    faults.add(what, "vehicle " + std::to_string(number) + " zoom " + std::to_string(z));
   };
   for (uint32_t key : keys) {
     uint32_t group = key << 4;
-    ASSERT_EQ(lib.loadVehicle(group), 0) << key;
+    // A group that does not load is a fault; the groups after it are still checked.
+    if (lib.loadVehicle(group) != 0) {
+      fault(group, 1, "group does not load, code " + std::to_string(lib.lastError()));
+      continue;
+    }
     size_t count = lib.findGroup(group)->variants.size();
     EXPECT_EQ(loadVehiclePictures(lib, group, 2), int(count)) << key;
     EXPECT_EQ(loadVehiclePictures(lib, group, 4), int(count)) << key;
@@ -162,8 +222,10 @@
         const auto& p = v.at(z);
         // A picture set must fill all sixteen slots itself, every bit of the mask set; otherwise
         // its other checks are skipped.
-        if (ownSlots(p) != 0xFFFF) {
-          fault(number, z, "slots of its own 0x" + std::to_string(ownSlots(p)));
+        const uint16_t own = ownSlots(p);
+        if (own != 0xFFFF) {
+          for (int slot = 0; slot < 16; ++slot)
+            if (!((own >> slot) & 1)) fault(number, z, "slot " + std::to_string(slot) + " has no picture of its own");
           continue;
         }
         int L = v.length * z, H = v.sideHeight * z, W = v.width * z, D = v.endDepth * z;
@@ -219,7 +281,8 @@
       }
     }
   }
-  EXPECT_EQ(faults, 0);
+  faults.report();
+  EXPECT_EQ(faults.total(), 0);
   EXPECT_GT(variants, 50);
   EXPECT_GT(withLamps, 20);
 }
